The scroll view tests mostly check one side of a limit. Clamping and elastic return are tested only across, the wheel is stopped only at the top, and content that just fits is tried only for width. The shortest press tested as a drag over a button is a real scroll, so a small slip of the finger is untested. Please cover the opposite cases: the top and bottom ends, the right elastic end, the wheel's bottom stop, content no taller than the view, and a slip that should still click. A fault on those sides would go unnoticed today.

These tests pin down how a scroll view behaves at its limits, but most of them approach a limit from one direction. The clamped test ends with x at -600 after a long pull left and says nothing about a pull up or down. The elastic test finishes once the content is back near 0, and the wheel test goes from one step down straight to a long run up. A mistake that affects only the other axis or the other end would pass all of these.

That matters because the two axes are not mirror images. Across, scrolling to the far end takes the anchored x from 0 to -600. Down, the normalised position is 1 at the top and 0 at the bottom, and the anchored y grows from 0 to 400. A wrong sign or a swapped minimum and maximum is easiest to make on the vertical axis, which the present checks of clamping do not touch.

For clamping I continue in the same test, from the state it already reaches. With x at -600, I pull the pointer 200 down, from 900 to 700, which tries to go past the top. The content has to stay at (-600, 0). Then I pull 600 up, from 900 to 1500, where only 400 is hidden. The expected result is (-600, 400) and a vertical position of 0. Under the present lines no vertical pull happens here, so a view that ran on to 600 would go unnoticed, while under the new lines it fails. Checking both coordinates also shows that a vertical drag leaves x alone.

The elastic case needs the right end. After the content settles at the left, I set the horizontal position to 1 and move the pointer 200 to the left with the button down. The content should lie strictly between -800 and -600, past the end but by less than the pointer moved. After the release and another 120 frames it should be within 0.5 of -600. I keep the bounds loose on purpose: the exact stretch depends on the resistance formula, which is probably something a maintainer wants to be free to tune.

For the wheel, the missing stop is the bottom one. The present lines check a single step down and then send 40 steps up. I insert 40 steps down between them and expect a vertical position of 0. With the default scrollSensitivity of 40, that asks for 1600 units, much more than the 400 that the content has to offer. The run up that follows then starts from the bottom and also asks for 1600, so it still has to reach the top, and its existing check gains a longer way to travel.

Content that exactly fits is an edge case because there is no hidden length to divide by. The width is covered, so I first add that the vertical axis keeps its full range when the width has none: asking for 0 must give (0, 400). Then a separate test makes the content 1000 by 200, so that it fits in height. Asking for either vertical end must leave y at 0, and the horizontal axis must still reach -600. If the code divided by a zero range, or let one empty axis disable both, one of these checks would fail.

I do not check what the vertical position reads when the content is exactly as tall as the view. The reading across is already fixed at 0 and the vertical one is probably the same, but a user cares more that the content does not move. I also leave out content smaller than the view, because where such content should sit is a separate decision that these tests do not settle.

The last gap is the drag threshold. The present test of a drag over a button moves 40 units and expects a scroll without a second click. The event system allows a press to move dragThreshold pixels, 10 by default, and still count as a click. I therefore add a test that slips by half of dragThreshold, which is 5 pixels with the default. The button has to stay pressed, the scroll view must not report dragging, the release must give one click, and the content must stay at (0, 0).

That slip gets its own test instead of more lines at the end of the existing one. There the content has just been released from a drag with inertia probably still on, so the cell would be moving under the pointer and the expected position would be uncertain. Starting from the fixture's rest position makes the result exact. Reading dragThreshold from the event system, instead of writing 5, keeps the test valid if the default changes.

All of this uses the helpers the tests already have: Drag, Frame, Mouse and ExpectVec2. The existing checks keep their values, and no production code is involved. The new expectations follow from the documented conventions and from symmetry with the checks that exist, so I expect them to hold, but they still have to be run against the real scroll view.

@@ -66,6 +66,22 @@
   // Nothing is hidden across, so there is no range to divide by, and the position reads 0 rather
   // than the 1 that was asked for.
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  // The content is still 400 taller than the view, so the other axis keeps its whole range.
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  ExpectVec2(content->anchoredPosition(), {0, 400});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ContentNoTallerThanTheViewStaysPut) {
+  content->SetSizeDelta({1000, 200});
+  // The top and the bottom end are the same place here, so asking for either moves nothing.
+  for (float end : {0.0f, 1.0f}) {
+    scroll->SetVerticalNormalizedPosition(end);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+  }
+  // Across, 600 is still hidden and can be scrolled to.
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  ExpectVec2(content->anchoredPosition(), {-600, 0});
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
@@ -88,6 +104,13 @@
   Drag({700, 960}, {-300, 960});  // a long pull left, past the right end
   EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 1e-3f);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+  // The vertical ends hold in the same way, and x stays at the right end meanwhile.
+  Drag({540, 900}, {540, 700});  // pulling down past the top end
+  ExpectVec2(content->anchoredPosition(), {-600, 0});
+  // The pointer travels 600 up, but only 400 of content is hidden.
+  Drag({540, 900}, {540, 1500});  // a long pull up, past the bottom end
+  ExpectVec2(content->anchoredPosition(), {-600, 400});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentOverstretchesThenSpringsBack) {
@@ -103,6 +126,16 @@
   // Two seconds at 60 frames a second for the content to settle.
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+  // The right end gives way and springs back too, around -600 instead of 0.
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  Frame({Mouse(T::MouseDown, {600, 960})});
+  Frame({Mouse(T::MouseMove, {400, 960})});
+  stretched = content->anchoredPosition().x;
+  EXPECT_LT(stretched, -600.0f);
+  EXPECT_GT(stretched, -800.0f);
+  Frame({Mouse(T::MouseUp, {400, 960})});
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItWasDragged) {
@@ -155,6 +188,25 @@
   EXPECT_LT(content->anchoredPosition().x, -30.0f);
 }
 
+TEST_F(ScrollRectTest, ASmallSlipOverAButtonClicksInsteadOfScrolling) {
+  int clicks = 0;
+  Image* cell = MakeRect("cell", content, {0, 1}, {0, 1}, {150, 150}, {100, -100})
+                    ->gameObject()
+                    ->AddComponent<Image>();
+  auto* button = cell->gameObject()->AddComponent<Button>();
+  button->onClick.Add([&] { ++clicks; });
+  glm::vec2 onCell{440, 960};  // the cell's centre
+  // Half the threshold: the pointer moves, but not far enough to start a drag.
+  glm::vec2 slipped = onCell - glm::vec2(es->dragThreshold * 0.5f, 0.0f);
+  Frame({Mouse(T::MouseDown, onCell)});
+  Frame({Mouse(T::MouseMove, slipped)});
+  EXPECT_TRUE(button->pressed());
+  EXPECT_FALSE(scroll->dragging());
+  Frame({Mouse(T::MouseUp, slipped)});
+  EXPECT_EQ(clicks, 1);
+  ExpectVec2(content->anchoredPosition(), {0, 0});
+}
+
 TEST_F(ScrollRectTest, MouseWheelScrollsTheViewUnderThePointer) {
   scroll->horizontal = false;
   scroll->SetVerticalNormalizedPosition(0.5f);
@@ -165,6 +217,9 @@
   // The move comes first so that the pointer is over the view when the wheel event is handled.
   Frame({Mouse(T::MouseMove, {540, 960}), wheel});
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, y + scroll->scrollSensitivity);
+  wheel.wheel = {0, -40};  // far down: stops at the bottom
+  Frame({wheel});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
   wheel.wheel = {0, 40};  // far up: stops at the top
   Frame({wheel});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
